Once a connection is broken, any further call on it is refused with one fixed sentence saying that the link to the server was lost before this request. That sentence is the same after a refused logon, a reply left unread because the caller's sink raised, a malformed reply or a server that closed an idle connection, so whoever reads it cannot tell what to fix. The refusal should go on to say, in Spanish, why the connection broke. The existing sentence, the exception type and the rules for when a connection breaks must stay as they are.

A call on a broken connection throws an ELinkError whose text is built from impl_->Where and a fixed ending, "se perdió antes de esta petición." The check looks only at broken_, which is a bool, so by then the cause of the break is gone. The exception that broke the connection did carry a cause, but it went to whoever made that earlier call, who is not necessarily the one reading the refusal.

The single sentence covers very different situations. Logon sets broken_ when the server answers without a logon result and when it refuses the user. Call sets it when the link is lost, when a request is abandoned half-way, when the caller's sink raises, and for any other exception. StillOpen sets it when the peek finds the socket closed, failed, or holding bytes nobody asked for. In several of these the network is perfectly healthy, and "se perdió" sends the reader to check the wrong thing.

Take a refused logon with a Where of 127.0.0.1:4000. Logon throws ELogonRefused and leaves broken_ true. If the program then makes a Call, today it gets "La conexión con el servidor 127.0.0.1:4000 se perdió antes de esta petición." With the new lines it gets that same sentence followed by " El servidor rechazó el inicio de sesión.", which points at the credentials instead of the cable.

I want the reason kept beside the connection's other private state, so Impl gets a string, BreakReason, holding one whole sentence. The class header does not change, because Impl is defined here and broken_ keeps its present meaning. Replacing broken_ with a test for a non-empty reason is tempting, but Broken() in the header reads the bool, and a reason that could not be stored would then make a dead connection look usable. The bool decides, and the string only explains.

An enumeration of causes with a table of texts is the other obvious shape. It would serve the fixed cases, but a lost connection has its own Cause, a protocol error has its own message, and a failed peek has an errno. Those would need a string next to the enumeration anyway, so a string alone is simpler.

Most of the reasons are noted inside catch handlers, and that needs care. If storing the sentence ran out of memory there, a bad_alloc would replace the exception the caller ought to see. NoteBreak is therefore noexcept: it tries the assignment and, on failure, leaves the reason empty. The refusal appends a reason only when there is one, so in that case the caller gets exactly today's text.

Inside Call, one lambda, breakLink, sets broken_ and then picks the sentence. It asks first whether the caller's sink raised, because NotingSink already records that. An exception thrown by the sink can be of any type, including a link error from some other connection, and quoting it as this link's failure would be wrong. In that case the reason is that the reply of an earlier request was left unread.

If the sink did not raise and the handler passes the text of a link failure, that text is used. Otherwise the unfinished flag decides. It is true from the moment a frame has left until the last one has, so a true value means an earlier request was cut while it was being sent. A false value leaves only a failure on the program's side, and the sentence says that in general terms.

For EConnectionLost the reason also says on which side of the exchange the link went. If unfinished is true, it broke while sending; if it is false, it broke while receiving the reply. This matters for a write, since a request that left whole may have been carried out by the server, whereas one cut half-way is undone, as the comment in Call explains. For example, a server that closes before answering, with the cause "el servidor cerró la conexión", gives a later refusal ending in "Se cortó al recibir la respuesta de una petición anterior: el servidor cerró la conexión."

Other link errors, such as a malformed reply, currently fall into the catch-all handler. I give ELinkError its own handler after EConnectionLost, which derives from it, so that its message can be quoted. The handler still breaks the connection and rethrows the same exception, so the caller making that call sees no difference. One ambiguity remains: if a MoreChanges callback raises a link error belonging to another connection, its message is quoted here too. It is still the error that ended the request, so I accept that.

The handlers for ERequestError and std::invalid_argument keep their condition. They break the connection only when abandoned() is true, so a failure the server reports after a fully sent request, with no sink raising, still leaves the connection usable and notes nothing. The sentences say "una petición anterior" and not "the previous one", because several refused calls may come between the break and the refusal being read.

In StillOpen the three outcomes after the peek become three sentences. A result of 0 means the server closed the connection while it was idle, a negative result is worded through LinkCause, and a positive one means unrequested data. I copy errno straight after recv, since building strings could change it before it is used. EAGAIN and EWOULDBLOCK still return true. The connection pool relies on this method when it looks for a connection to reuse, and the bool it gets is the same as now.

The first reason is never overwritten by a later one. Call refuses at once when broken_ is set, StillOpen returns false at once, and Logon goes through Call before it reaches its own checks. So NoteBreak needs no test for an existing reason. The original sentence stays at the start of the message, complete with its full stop, so code that searches for it still finds it. A comparison against the whole text would notice the longer message, and that is the one effect a caller can observe.

Tests should pin the second call and not only the first. A refused logon followed by a Call should give an ELinkError with both the old sentence and the logon reason. A sink that throws from AddRow should see its own exception come back, and the next Call should mention the unread reply. A server that closes an idle connection should make StillOpen return false and the next Call say that it was closed while unused. A request the server fails normally should be followed by a call that succeeds.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/NetError.h"
 #include "platform/net/SocketChannel.h"
@@ -32,6 +35,19 @@
   SocketChannel Channel;
   MessageReader In;
   std::string Frame;  // the frame a request is gathered in, kept for the next request
+  // Why the connection broke, as a whole sentence that the refusal of later calls ends with;
+  // empty while the connection is usable.
+  std::string BreakReason;
+
+  // Keeps `reason` for the calls refused from now on. It is called while another failure is on
+  // its way to the caller, so it never raises: without memory for it the reason is left out.
+  void NoteBreak(std::string_view reason) noexcept {
+    try {
+      BreakReason = reason;
+    } catch (...) {
+      BreakReason.clear();
+    }
+  }
 };
 
 ClientConnection::ClientConnection(const ClientSettings& settings)
@@ -70,16 +86,26 @@
   ClientResult result = Call(request);
   if (!result.Logon) {
     broken_ = true;
-    throw EWireError("El servidor respondió al inicio de sesión sin su resultado.");
+    const EWireError noResult("El servidor respondió al inicio de sesión sin su resultado.");
+    impl_->NoteBreak(noResult.what());
+    throw noResult;
   }
   if (!result.Logon->Accepted) {
     broken_ = true;
+    impl_->NoteBreak("El servidor rechazó el inicio de sesión.");
     throw ELogonRefused(result.Logon->Outcome);
   }
   return *result.Logon;
 }
 
 namespace {
+
+// Why a call broke the connection when the link itself had not failed (Impl::BreakReason).
+constexpr std::string_view kReplyUnread =
+    "La respuesta de una petición anterior quedó sin leer hasta el final.";
+constexpr std::string_view kRequestCut = "Una petición anterior quedó a medio enviar.";
+constexpr std::string_view kCallFailed =
+    "Una petición anterior terminó en un fallo del programa.";
 
 // Passes rows on to the caller's sink and notes whether it raised: the reply is then left unread.
 class NotingSink : public RowSink {
@@ -111,8 +137,10 @@
 
 ClientResult ClientConnection::Call(const Request& request, RowSink* sink) {
   if (broken_) {
-    throw ELinkError("La conexión con el servidor " + impl_->Where +
-                     " se perdió antes de esta petición.");
+    std::string message =
+        "La conexión con el servidor " + impl_->Where + " se perdió antes de esta petición.";
+    if (!impl_->BreakReason.empty()) message += " " + impl_->BreakReason;
+    throw ELinkError(message);
   }
   // Set once a frame of the request has left and until its last one has: a request ended
   // between the two can only be abandoned with the connection, which the server takes as the
@@ -122,6 +150,18 @@
   std::optional<NotingSink> noting;
   if (sink != nullptr) noting.emplace(*sink);
   const auto abandoned = [&] { return unfinished || (noting && noting->Raised()); };
+  // Breaks the connection and notes why. `failure` is the sentence of a link that failed, empty
+  // for any other exception; what the caller's sink raised is never taken for this link's failure.
+  const auto breakLink = [&](std::string_view failure = {}) {
+    broken_ = true;
+    if (noting && noting->Raised()) {
+      impl_->NoteBreak(kReplyUnread);
+    } else if (!failure.empty()) {
+      impl_->NoteBreak(failure);
+    } else {
+      impl_->NoteBreak(unfinished ? kRequestCut : kCallFailed);
+    }
+  };
   try {
     const MessageWriter::FrameSink channel = ChannelSink(impl_->Channel);
     MessageWriter out(
@@ -137,17 +177,27 @@
     return ReadReply(impl_->In, request.Header.Version, noting ? &*noting : nullptr);
   } catch (const EConnectionLost& e) {
     // The server stopped, or the network between: the user hears which server and what to do.
-    broken_ = true;
+    // Later calls hear on which side of the exchange it was: a request that had left whole may
+    // have been carried out.
+    broken_ = true;
+    breakLink(std::string("Se cortó al ") +
+              (unfinished ? "enviar una petición anterior: "
+                          : "recibir la respuesta de una petición anterior: ") +
+              e.Cause + ".");
     throw EConnectionLost(e.Cause, "Se perdió la conexión con el servidor " + impl_->Where + ": " +
                                        e.Cause + ". ¿Está Sorbeck en marcha?");
+  } catch (const ELinkError& e) {
+    // The other side broke the protocol: the message says how.
+    breakLink(e.what());
+    throw;
   } catch (const ERequestError&) {
-    if (abandoned()) broken_ = true;
+    if (abandoned()) breakLink();
     throw;
   } catch (const std::invalid_argument&) {
-    if (abandoned()) broken_ = true;
+    if (abandoned()) breakLink();
     throw;
   } catch (...) {
-    broken_ = true;
+    breakLink();
     throw;
   }
 }
@@ -156,9 +206,18 @@
   if (broken_) return false;
   char c;
   const ssize_t got = ::recv(impl_->Socket.native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  const int error = got < 0 ? errno : 0;
+  if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return true;
   // Closed, failed, or bytes nobody asked for: the connection is not to be used again.
   broken_ = true;
+  if (got == 0) {
+    impl_->NoteBreak("El servidor la cerró mientras no se usaba.");
+  } else if (got < 0) {
+    impl_->NoteBreak("Falló mientras no se usaba: " +
+                     LinkCause(std::error_code(error, std::system_category())) + ".");
+  } else {
+    impl_->NoteBreak("Llegaron del servidor datos que nadie había pedido.");
+  }
   return false;
 }
 
